The RFC 3339 tests leave gaps around the style the exchange files use, the shortest exact fraction with "+00:00". Before 1970 the style table covers one instant, half a second before the epoch, and only with "Z". No shortest fraction there mixes milliseconds with smaller digits, and no three-digit one starts with a zero. The current-time writer is checked in one style. Please cover these cases, so that a slip in digit count, padding, rounding or UTC mark fails a test before it reaches a written file. Existing checks stay, and the comments should remain true.

The style table pairs an instant in nanoseconds with a `Subseconds`, a `UtcMark` and the expected text. Its comment states the rule for the shortest form: no fraction for zero, otherwise three, six or nine digits. The exchange files use this form with "+00:00", while the snapshot's load time uses whole seconds with "Z". So the combination of `Subseconds::shortest` and `UtcMark::offset` ends up in files that other code has to read, and it deserves the densest coverage.

The rows with a fraction each fill only one group of three digits. 120 ms fills the milliseconds, 123 µs the microseconds and 7 ns the nanoseconds. A writer that chose its width by asking whether the milliseconds are nonzero would pass all of them. It would write three digits for 120 ms and move on to smaller groups for the other two. Given 120.5 ms, the same writer would produce .120 and silently lose 500 µs. No present row exposes that.

The instant 1'700'000'000'120'500'000 closes this gap. Its exact text is 2023-11-14T22:13:20.120500+00:00. Three digits are too few and nine are more than needed, so six is the right width, and the two trailing zeros belong to it. That point is easy to misread as "strip the zeros", so I want the comment above the table to say it as well. A neighbouring row at 999'999'999 ns into the second fills all three groups and also shows that a fraction just below the next second is not rounded up into it.

Padding has a similar hole. The three-digit fractions in the table are .120 and .500, and neither needs a leading zero. One millisecond past the second has to become .001, while a writer that forgot to pad would produce .1, which means a hundred milliseconds. The 123 µs row does test padding, but at six digits, and the widths may well be formatted by separate branches. One row at 1'000'000 ns past the second covers the three-digit width.

Before 1970 the table has the single instant -500'000'000, in two rows that both use `UtcMark::z`. Half a second is a weak probe, because the distance up from the second below equals the distance down from the epoch. If a writer found the right second but took the absolute value of the remainder, it would still print .500. At -1'000'000 the two distances differ: the right text ends in .999, and the faulty one would end in .001. The same reasoning gives -1'000 the fraction .999999 and -1 the fraction .999999999.

Two more instants matter there. At -1'000'000'000 the time is exactly one whole second before the epoch, so the text is 1969-12-31T23:59:59+00:00 with no fraction. A correction that always steps one second back for negative values would land on 23:59:58 instead. At -1'500'000'000 the second below is -2, which gives 23:59:58.500, whereas rounding toward zero would pick second -1. I also want the -500'000'000 instant with `Subseconds::none` and `UtcMark::offset`, so that the cut-off form before 1970 is checked with both marks.

The rows with nine digits bring a condition with them. `at_ns` casts to the clock's own tick, and the comment above it says that the 7 ns case needs a clock that counts nanoseconds. The new rows at -1 and at 999'999'999 ns depend on the same thing, so the comment must speak of the nine-digit cases in general. I prefer that to skipping rows on a coarser clock, because skipping would weaken a check that is unconditional today.

The clock test compares `now` with text written in `Subseconds::none` and `UtcMark::z`, and such a comparison only makes sense when `now` has that same style. The other three pairings of fraction and mark therefore need their own test. If `rfc3339_now` ignored one of its arguments, the whole-second "Z" form could still look right. I give each pairing a regular expression. The fraction is optional in the shortest form, because a reading can fall exactly on a whole second, and when present it must have three, six or nine digits.

Matching the shape does not prove that the time is right, so the new test also takes a reading before and after each call. Whole texts cannot be compared directly here, since the fraction and the mark differ from those of the bounds. The first 19 characters, from the year to the second, have the same width in every style, and their text order is the time order. Comparing just that prefix works for all three pairings and tolerates a second that changes between the readings. A comparison down to the fraction would be tighter, but it would need padding logic in the test, and the table already pins fractions at fixed instants.

I considered a separate table for the exchange style, but the existing one already carries the fraction and the mark per row, and its `EXPECT_EQ` applies to new rows unchanged. Everything expected here follows from the documented rules: the fewest exact digits, the fraction cut off for whole seconds, and counting up from the second below. The description at the top should say that the clock check runs in each style, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the RFC 3339 writers against fixed instants: rfc3339_text with its choice of fraction and
- * UTC mark, rfc3339_millis with its fixed three digits, and rfc3339_now against the clock. The
- * tables include instants before 1970, where rounding toward zero would give the wrong second.
+ * UTC mark, rfc3339_millis with its fixed three digits, and rfc3339_now against the clock in each
+ * of its styles. The tables include instants before 1970, where rounding toward zero would give the
+ * wrong second.
  */
 #include "velto/time.h"
 
@@ -15,8 +16,8 @@
 using velto::Subseconds;
 using velto::UtcMark;
 
-// The cast to the clock's own tick drops what a coarser clock cannot hold, so the case with 7 ns
-// needs a clock that counts nanoseconds.
+// The cast to the clock's own tick drops what a coarser clock cannot hold, so the cases with nine
+// digits need a clock that counts nanoseconds.
 std::chrono::system_clock::time_point at_ns(int64_t ns) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(ns)));
@@ -31,7 +32,8 @@
   };
   // The shortest form writes no fraction for zero, otherwise three, six or nine digits: 120 ms
   // gives .120, 123 µs gives .000123 and 7 ns gives .000000007. Half a second before 1970 lies in
-  // second -1, which leaves .500 after 23:59:59.
+  // second -1, which leaves .500 after 23:59:59. Zeros at the end stay when the width needs them:
+  // 120.5 ms gives .120500.
   const Case cases[] = {
       {0, Subseconds::shortest, UtcMark::offset, "1970-01-01T00:00:00+00:00"},
       {0, Subseconds::none, UtcMark::z, "1970-01-01T00:00:00Z"},
@@ -39,12 +41,23 @@
       {1'700'000'000'120'000'000, Subseconds::shortest, UtcMark::z, "2023-11-14T22:13:20.120Z"},
       {1'700'000'000'000'123'000, Subseconds::shortest, UtcMark::offset, "2023-11-14T22:13:20.000123+00:00"},
       {1'700'000'000'000'000'007, Subseconds::shortest, UtcMark::offset, "2023-11-14T22:13:20.000000007+00:00"},
+      // Three digits keep their leading zeros, and the smallest nonzero part sets the width.
+      {1'700'000'000'001'000'000, Subseconds::shortest, UtcMark::offset, "2023-11-14T22:13:20.001+00:00"},
+      {1'700'000'000'120'500'000, Subseconds::shortest, UtcMark::offset, "2023-11-14T22:13:20.120500+00:00"},
+      {1'700'000'000'999'999'999, Subseconds::shortest, UtcMark::offset, "2023-11-14T22:13:20.999999999+00:00"},
       // Whole seconds cut the fraction off rather than rounding it up.
       {1'700'000'000'999'999'000, Subseconds::none, UtcMark::z, "2023-11-14T22:13:20Z"},
       {1'700'000'000'999'999'000, Subseconds::none, UtcMark::offset, "2023-11-14T22:13:20+00:00"},
       // Before 1970 the fraction counts up from the second below.
       {-500'000'000, Subseconds::shortest, UtcMark::z, "1969-12-31T23:59:59.500Z"},
       {-500'000'000, Subseconds::none, UtcMark::z, "1969-12-31T23:59:59Z"},
+      {-500'000'000, Subseconds::none, UtcMark::offset, "1969-12-31T23:59:59+00:00"},
+      {-1, Subseconds::shortest, UtcMark::offset, "1969-12-31T23:59:59.999999999+00:00"},
+      {-1'000, Subseconds::shortest, UtcMark::offset, "1969-12-31T23:59:59.999999+00:00"},
+      {-1'000'000, Subseconds::shortest, UtcMark::offset, "1969-12-31T23:59:59.999+00:00"},
+      // A whole second before 1970 is its own second below and has no fraction.
+      {-1'000'000'000, Subseconds::shortest, UtcMark::offset, "1969-12-31T23:59:59+00:00"},
+      {-1'500'000'000, Subseconds::shortest, UtcMark::offset, "1969-12-31T23:59:58.500+00:00"},
       {951'782'400'000'000'000, Subseconds::none, UtcMark::z, "2000-02-29T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(velto::rfc3339_text(at_ns(c.ns), c.fraction, c.mark), c.text) << c.ns;
@@ -86,4 +99,30 @@
   EXPECT_LE(now, velto::rfc3339_text(after, Subseconds::none, UtcMark::z));
 }
 
+TEST(Rfc3339, NowFollowsTheChosenStyle) {
+  struct Case {
+    Subseconds fraction;
+    UtcMark mark;
+    std::string pattern;
+  };
+  // The shortest form may lack its fraction, when the clock reads a whole second.
+  const Case cases[] = {
+      {Subseconds::none, UtcMark::offset, R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)"},
+      {Subseconds::shortest, UtcMark::z, R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}){1,3})?Z)"},
+      {Subseconds::shortest, UtcMark::offset, R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}){1,3})?\+00:00)"},
+  };
+  // The styles differ only after the second, so the texts are compared from the year up to there.
+  constexpr std::string::size_type to_second = 19;
+  for (const auto& c : cases) {
+    const std::string before =
+        velto::rfc3339_text(std::chrono::system_clock::now(), Subseconds::none, UtcMark::z);
+    const std::string now = velto::rfc3339_now(c.fraction, c.mark);
+    const std::string after =
+        velto::rfc3339_text(std::chrono::system_clock::now(), Subseconds::none, UtcMark::z);
+    EXPECT_TRUE(std::regex_match(now, std::regex(c.pattern))) << now;
+    EXPECT_GE(now.substr(0, to_second), before.substr(0, to_second)) << now;
+    EXPECT_LE(now.substr(0, to_second), after.substr(0, to_second)) << now;
+  }
+}
+
 }  // namespace
